A row dragged with the mouse stops dead the moment the button is released, however fast it was moving. Crossing a long row therefore takes many separate drags. A quick flick should carry the row on in the same direction and slow it smoothly to a stop.

A slow drag, or one where the hand rests before letting go, should still leave the row where it was put. Pressing the left button on a row that is still moving should stop and hold it without clicking anything underneath. A sideways wheel turn should also end the movement.

Today a drag moves the row only inside the mouse-move handling. While a drag is on, each move calls bar->setValue(_valueAtPress - dx) and returns true. The release branch copies _dragging into dragged, clears the flags, lets the pressed widget go without a click and returns true. Nothing there looks at how fast the row was travelling, so the last move fixes the final position.

That is correct for placing a row precisely but tiring for a long one. The distance covered is exactly the distance the hand covers, so a row several screens wide needs several full drags. What is missing is any record of recent motion and something that moves the scroll bar after the button is up.

Both need state that outlives a single event: a few recent samples, a starting value and a distance. I want to keep the DragScroll class declaration as it stands, because the change belongs entirely to how the helper works internally. A file-local class can hold that state, with one instance created in the DragScroll constructor as a child of the helper. Each row then has its own state and it dies with the helper. File-level static variables would also work for a single mouse, but they would tie separate rows together for no gain.

For the base class I choose QAbstractAnimation. It supplies the clock, the running state and start() and stop(), and it asks only for duration() and updateCurrentTime(). QVariantAnimation looks closer to the job, but it recalculates its current value when its start or end value is set, so reusing one instance risks moving the bar before the new run begins. Computing the position myself avoids that. The local class needs no Q_OBJECT, because findChild can look for QAbstractAnimation, and this object is the only animation the helper owns.

For speed, I sample the scroll bar's value rather than the pointer's x. The bar's value is what the row really did: if the hand keeps moving after the row has reached its end, the row's speed is zero and there is nothing to continue. It also gives the glide its sign directly, with no second conversion from dx. Times come from the mouse events' timestamp(), so a delay in handling the queue does not distort the measurement.

Only the last 100 ms count. The release adds a sample of its own, which makes a resting hand lower the average, and a rest longer than 100 ms leaves the release as the only sample. Two thresholds guard the start: the samples must span at least 30 ms, and the speed must reach 0.2 px per ms. The first matters for a drag made of one jump and an immediate release, because such a drag has no meaningful speed. The second keeps careful placement exact.

The motion slows evenly over 400 ms. With position proportional to 1 - left * left, where left is the fraction of time remaining, the initial speed equals twice the distance divided by the duration. The distance must therefore be speed * 400 / 2 for the row to leave the hand at the speed it already had. Any other distance would show as a jerk at release.

Take a bar at 0 with plenty of range, a press at 0 ms, and moves with dx of -20, -40 and -60 at 20, 40 and 60 ms, with the release also at 60 ms. I assume the drag distance is at most 20 px. Under the present lines the bar ends at 60. Under the new ones the samples cover 60 px in 60 ms, which is 1 px per ms, so the distance is 200. The bar reads 210 halfway through, at 200 ms, and settles at 260.

Now keep the same moves but release at 200 ms. The samples from 0 to 60 ms are all older than 100 ms by then and are dropped. The release sample stands alone, the span is 0, and the bar stays at 60, exactly as it does now.

A press during the glide needs its own decision. If it only stopped the row, the release would click whatever button happened to be passing under the pointer. So I treat a left press on a moving row as a drag that has already begun: _dragging is true from the start, the press is accepted and consumed, and _pressed is empty because no widget ever saw that press. The existing release branch then finds neither a button nor another widget to let go, and simply returns true. Consuming the press also stops it from propagating to a parent that is watched too, where a second pass would find the glide already stopped and reset _dragging. One visible consequence is that isDragging() reports true from such a press onwards, which fits a hand holding the row. Another is that a press in the last few milliseconds of a glide, when the row barely moves, is still taken as a catch.

The glide must not fight anything else that moves the row. At each step it compares the bar's value with the one it left behind and stops if they differ, so a scroll bar drag, a programmatic change or a shrinking range wins. After setting a value it also stops if the bar did not accept it, which is how it ends at either limit. A sideways or Shift wheel turn stops it explicitly before applying its delta, so even a turn too small to produce a delta ends the motion. A plain vertical turn is handed to the page before that point and leaves the glide alone.

Lifetime needs some care, because children of the area keep sending events while it is being destroyed. The glide therefore holds the scroll bar in a QPointer, as the helper does, and checks it in updateCurrentTime(), the one function that runs from a timer. The others are reached only from eventFilter after its own check of bar. I place the start of the glide ahead of the synthetic release in the release branch. That release passes through the same filter again, but dragged is false for it by then, so it adds no sample and starts nothing.

The branches around this keep their behaviour. The drag threshold, the way the pressed button is released and the vertical wheel hand-over are not touched. A left press on a still row sets the same fields to the same values as before and continues to the widget, with the addition that it starts a fresh set of samples.

Tests should send mouse events with explicit timestamps, so that the speed is under their control. They should pin the fast example ending at 260, the late release staying at 60, and a drag whose events all carry one timestamp staying put. A flick near the end of the row should stop at the bar's maximum. A press on a gliding row over a button, followed by a release, should leave the bar where it was caught and emit no clicked signal, and a sideways wheel turn mid-glide should leave only its own delta behind.

@@ -1,5 +1,6 @@
 #include "widget/drag_scroll.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -9,12 +10,96 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <deque>
+
+namespace {
+
+constexpr int kGlideMs = 400;      // how long a flicked row moves on
+constexpr int kTrailMs = 100;      // how much of the latest motion makes the speed
+constexpr int kMinSpanMs = 30;     // a shorter record says nothing about speed
+constexpr qreal kMinSpeed = 0.2;   // px per ms; a slower row stays where it was put
+
+// Carries a flicked row on after the button is released, slowing it evenly to a stop. It is the only animation
+// owned by its DragScroll, and glideOf() finds it there.
+class Glide : public QAbstractAnimation {
+public:
+    Glide(QScrollBar *bar, QObject *parent) : QAbstractAnimation(parent), _bar(bar) {}
+
+    int duration() const override { return kGlideMs; }
+
+    // The hand takes the row: any glide ends and a new record starts. Returns whether the row was gliding.
+    bool grab(qint64 time) {
+        const bool gliding = state() == Running;
+        stop();
+        _trail.clear();
+        track(time);
+        return gliding;
+    }
+
+    // Records where the row is now and forgets what is too old to tell its speed.
+    void track(qint64 time) {
+        _trail.push_back({time, _bar->value()});
+        while (_trail.front().time < time - kTrailMs)
+            _trail.pop_front();
+    }
+
+    // The hand leaves the row: it glides on if it was moving fast enough.
+    void letGo(qint64 time) {
+        track(time);
+        const qint64 span = time - _trail.front().time;
+        if (span < kMinSpanMs)
+            return;
+        const qreal speed = qreal(_trail.back().value - _trail.front().value) / span;
+        if (qAbs(speed) < kMinSpeed)
+            return;
+        _from = _at = _bar->value();
+        // Under even slowing this distance makes the glide start at exactly the speed of the drag.
+        _distance = speed * kGlideMs / 2;
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int msecs) override {
+        // Whatever else moves the row takes it over.
+        if (!_bar || _bar->value() != _at) {
+            stop();
+            return;
+        }
+        const qreal left = 1.0 - qreal(msecs) / kGlideMs;
+        const int wanted = _from + qRound(_distance * (1.0 - left * left));
+        _bar->setValue(wanted);
+        if (!_bar)
+            return;
+        _at = _bar->value();
+        if (_at != wanted)
+            stop(); // the end of the row
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int value;
+    };
+
+    QPointer<QScrollBar> _bar;
+    std::deque<Sample> _trail;
+    int _from = 0;
+    int _at = 0;
+    qreal _distance = 0;
+};
+
+Glide *glideOf(QObject *helper) {
+    return static_cast<Glide *>(helper->findChild<QAbstractAnimation *>());
+}
+
+} // namespace
 
 DragScroll *DragScroll::install(QAbstractScrollArea *area) {
     return new DragScroll(area);
 }
 
 DragScroll::DragScroll(QAbstractScrollArea *area) : QObject(area), _bar(area->horizontalScrollBar()), _row(area) {
+    new Glide(_bar.data(), this);
     watch(area->viewport());
 }
 
@@ -55,11 +140,18 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A press on a gliding row catches it: the drag is on at once, and the widget that happens to be
+            // under the pointer never sees the press.
+            const bool caught = glideOf(this)->grab(qint64(mouse->timestamp()));
             _pressing = true;
-            _dragging = false;
+            _dragging = caught;
             _pressAt = mouse->globalPosition().toPoint();
             _valueAtPress = bar->value();
-            _pressed = qobject_cast<QWidget *>(watched);
+            _pressed = caught ? nullptr : qobject_cast<QWidget *>(watched);
+            if (caught) {
+                mouse->accept();
+                return true;
+            }
         }
         break;
     }
@@ -76,6 +168,7 @@
         }
         if (_dragging) {
             bar->setValue(_valueAtPress - dx);
+            glideOf(this)->track(qint64(mouse->timestamp()));
             return true;
         }
         break;
@@ -87,6 +180,7 @@
         _pressing = false;
         _dragging = false;
         if (dragged) {
+            glideOf(this)->letGo(qint64(static_cast<QMouseEvent *>(event)->timestamp()));
             if (auto *button = qobject_cast<QAbstractButton *>(_pressed.data())) {
                 button->setDown(false);
             } else if (QWidget *pressed = _pressed.data()) {
@@ -115,6 +209,7 @@
         int delta = sideways ? turn.x() : turn.y();
         if (pixels.isNull())
             delta /= 2; // 120 per notch: 60 px
+        glideOf(this)->stop();
         if (delta != 0)
             bar->setValue(bar->value() - delta);
         wheel->accept();
